The request-side wire tests compare written messages only with expected text and bytes. Just the doubles are read back, and only as loose strings. A framed message that our own reader cuts or types differently would pass unnoticed. I want whole messages checked against the reader: the handshake, the start-API message with and without capabilities, every kind of pushed field, and frames from empty to one needing a third length byte. The handshake with non-default versions, and the texts for negative infinity and NaN, should be pinned too. All existing checks must stay.

The header comment of this file states the weakness fairly openly. It says the double cases feed each written text to `parse_float`, so that writer and reader are checked against each other. That is true for one value at a time, but the unit that travels over the socket is a frame: a 4-byte length followed by NUL-terminated fields. I want the agreement between the two sides checked at that level.

The start-API checks show why this matters. They compare `fields()` for client id 1100 at server version 72 and for client id -7 at version 73, and the second list ends with an empty field. `fields()` is the writer's own list, taken before anything is joined, so it says nothing about how the bytes are cut again. A trailing empty field is the delicate case, because on the wire it is only one more NUL. The reader's rule is that the closing NUL adds no field, so a cutter that is slightly too eager could drop the capabilities field.

Every comparison therefore needs the same step: take a frame, check its length header, and cut the rest into fields. I put this into a small local function, `read_back`. It rebuilds the length from the first four bytes, most significant first, expects it to equal the number of bytes after the header, and passes those bytes to `split_body`. If the frame is shorter than four bytes, it records a failure and returns no fields, so a broken writer leads to a failed test and not to an out-of-range read.

I could call `split_body(m.body())` directly and skip the header. That is shorter, but the length would then be checked only where a test spells out its bytes. Starting from `frame()` makes each round trip cover the header as well. The literal byte expectations still have to stay, because writer and reader could share a mistake and agree with each other while both are wrong.

For typed values I use a `FieldReader` built from the cut fields. Its `reset` reads a valid UTF-8 body in place, so the body would have to outlive the reads. Building it from a named vector avoids that lifetime question, and the test is about values, not about storage reuse. A second helper, `expect_read`, takes a label, the `Result` of one read and the wanted value. It shows the error's display text if the read fails. The label is needed because a failure inside a helper is reported at the helper's line, which alone would not say which field went wrong.

The mixed-field test then reads its message in push order. The expected texts there include "0", "-2147483648", "9223372036854775807", "1" and "0" again. At present the test ends once these texts match. With the new checks, the second field must come back from `next_int` as the int32 minimum, the third from `next_long` as the int64 maximum, and the two booleans from `next_bool` as true and false. The text "Ünï" also matters: it is valid UTF-8, so the reader must return it unchanged and not substitute replacement characters.

At the end of that message I check two more things. The reader's position must equal the number of pushed fields, and one more `next_string` must fail. Together they show that each push produced exactly one field and that the final empty field did not bring another one with it.

For the start-API message I cover both sides of the capabilities gate. With client id 1100 and version 187, the body is "71", "2", "1100" and an empty field, each followed by a NUL, and it must come back as four fields. With version 72 the same client id must come back as three, although that body also ends in a NUL. I state the counts explicitly in addition to comparing with `fields()`, so that a writer that lost the field on both paths would not slip through.

The handshake is different because its frame follows the four bytes of "API" and a NUL, and the frame's text has no closing NUL. `split_body` keeps a non-empty piece after the last NUL, so the part behind the prefix must read as the single field "v100..200". The existing check uses only the default versions. I add versions 72 and 187, which give "v72..187". That text is eight bytes long, so the length byte has to follow the text, and a constant length byte would be caught.

The frame test already pins the empty writer as four zero bytes. Next to it belongs the message with one empty field, whose frame is 0, 0, 0, 1, 0. The first must read back as no fields and the second as one empty field, and it is easy to confuse the two. At the other end, a string of 70000 characters plus its NUL gives 70001 body bytes, which is 0x11171, so the header must be 0, 0x01, 0x11, 0x71. This exercises a length byte that small messages always leave at zero.

For doubles, I push the whole table into one writer and read it back with `next_double`, which shows that each number also survives inside a message with neighbours. Equality still treats the two zeros as equal, so this pass does not test the sign of negative zero. I leave that to the text comparison that exists and claim nothing more for it here.

The current end of the float test writes 0.0 and infinity and expects "0" and "inf". The writer also documents "-inf" and "nan", and no line there pins them. I extend the same message to all four values, which keeps the two existing expectations, and I parse the three non-finite texts again. They stay out of the table because NaN does not equal itself, so it needs `std::isnan` where the table uses equality. The old remark about infinity has to change accordingly.

Finally, the file's opening comment has to mention that whole frames are now read back as well. No new include is needed for the reader: `field_reader.hpp` probably serves `parse_float` here already, and it declares both `split_body` and `FieldReader`. Everything I expect follows from the documented rules of the writer and the reader, so these checks should hold with the program as it is. If one does not, it points to a real disagreement between the two sides.

@@ -2,8 +2,9 @@
  * Checks the request side of the wire format: the exact handshake bytes, the start-API message at
  * server versions on both sides of its capabilities gate, and how FieldWriter turns integers,
  * booleans, strings and doubles into field text. Each pushed value becomes one NUL-terminated
- * field, and frame() puts a 4-byte big-endian body length in front of body(). The double cases
- * also feed each written text to parse_float, so writer and reader are checked against each other.
+ * field, and frame() puts a 4-byte big-endian body length in front of body(). Whole frames are also
+ * cut with split_body and read with FieldReader, and the double cases feed each written text to
+ * parse_float, so writer and reader are checked against each other.
  */
 #include "ibkr/wire/field_writer.hpp"
 
@@ -27,9 +28,33 @@
   return s;
 }
 
+// The way back from a frame: checks that the 4-byte header counts exactly the bytes after it, then
+// cuts those bytes into fields with our own reader.
+std::vector<std::string> read_back(const std::string& frame) {
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "no length header in a frame of " << frame.size() << " bytes";
+    return {};
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  EXPECT_EQ(length, frame.size() - 4);
+  return split_body(std::string_view(frame).substr(4));
+}
+
+// One typed read: it must succeed and give want. The label tells which field failed.
+template <class T>
+void expect_read(const char* what, const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error().display();
+  EXPECT_EQ(*got, want) << what;
+}
+
 TEST(IbkrWireRequest, HandshakeBytesExactly) {
   EXPECT_EQ(handshake_bytes(), bytes({0x41, 0x50, 0x49, 0x00, 0x00, 0x00, 0x00, 0x09, 0x76, 0x31, 0x30, 0x30,
                                       0x2E, 0x2E, 0x32, 0x30, 0x30}));
+  // Behind the four prefix bytes stands an ordinary frame, which the reader takes as one field.
+  EXPECT_EQ(read_back(handshake_bytes().substr(4)), (std::vector<std::string>{"v100..200"}));
+  // The length byte follows the text: "v72..187" has 8 bytes.
+  EXPECT_EQ(handshake_bytes(72, 187), "API\0"s + bytes({0, 0, 0, 8}) + "v72..187");
 }
 
 TEST(IbkrWireRequest, StartApiMessage) {
@@ -45,6 +70,12 @@
   // From version 73 on, the empty capabilities field is present, and a negative client id is
   // written as-is.
   EXPECT_EQ(start_api_message(-7, 73).fields(), (std::vector<std::string>{"71", "2", "-7", ""}));
+  // The reader tells the two forms apart: the empty capabilities field comes back as a fourth field,
+  // and without it the NUL after the client id adds none.
+  const FieldWriter with = start_api_message(1100, 187);
+  EXPECT_EQ(read_back(with.frame()), with.fields());
+  EXPECT_EQ(read_back(with.frame()).size(), 4u);
+  EXPECT_EQ(read_back(start_api_message(1100, 72).frame()), (std::vector<std::string>{"71", "2", "1100"}));
 }
 
 TEST(IbkrWireRequest, FieldTexts) {
@@ -61,6 +92,21 @@
       .push_empty();
   EXPECT_EQ(m.fields(), (std::vector<std::string>{"0", "-2147483648", "9223372036854775807", "1", "0",
                                                   "SMART", "Ünï", ""}));
+  // Read back in push order, each field with the typed read that fits its push.
+  const std::vector<std::string> back = read_back(m.frame());
+  ASSERT_EQ(back, m.fields());
+  FieldReader r(back, 187);
+  expect_read("int32 zero", r.next_int(), std::int32_t{0});
+  expect_read("int32 minimum", r.next_int(), std::int32_t{-2147483647 - 1});
+  expect_read("int64 maximum", r.next_long(), std::int64_t{9223372036854775807});
+  expect_read("true", r.next_bool(), true);
+  expect_read("false", r.next_bool(), false);
+  expect_read("ASCII text", r.next_string(), "SMART"s);
+  expect_read("UTF-8 text", r.next_string(), "Ünï"s);
+  expect_read("empty text", r.next_string(), std::string());
+  // Each push is one field, so the message ends here.
+  EXPECT_EQ(r.position(), m.fields().size());
+  EXPECT_FALSE(r.next_string().ok());
 }
 
 TEST(IbkrWireRequest, FrameLengthIsBigEndianOverBody) {
@@ -75,6 +121,17 @@
   EXPECT_EQ(f.back(), '\0');
   // An empty writer still frames, as a zero length with no body.
   EXPECT_EQ(FieldWriter().frame(), bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(read_back(FieldWriter().frame()).empty());
+  // One empty field is not an empty message: its NUL is counted and reads back as a field.
+  FieldWriter one_empty;
+  one_empty.push_empty();
+  EXPECT_EQ(one_empty.frame(), bytes({0, 0, 0, 1, 0}));
+  EXPECT_EQ(read_back(one_empty.frame()), one_empty.fields());
+  // 70000 bytes plus a NUL need a third length byte.
+  FieldWriter large;
+  large.push(std::string(70000, 'b'));
+  EXPECT_EQ(large.frame().substr(0, 4), bytes({0, 0x01, 0x11, 0x71}));  // 70001
+  EXPECT_EQ(read_back(large.frame()), large.fields());
 }
 
 TEST(IbkrWireRequest, FloatWriter) {
@@ -114,10 +171,23 @@
     // comparison above.
     EXPECT_EQ(*back, tc.value);
   }
+  // The same values as one message, each read from its own field.
+  FieldWriter finite;
+  for (const auto& tc : cases) finite.push_double(tc.value);
+  const std::vector<std::string> finite_back = read_back(finite.frame());
+  ASSERT_EQ(finite_back, finite.fields());
+  FieldReader r(finite_back, 187);
+  for (const auto& tc : cases) expect_read(tc.name, r.next_double(), tc.value);
+  // Non-finite values are kept out of the table because NaN does not equal itself.
+  constexpr double inf = std::numeric_limits<double>::infinity();
   FieldWriter m;
-  // Infinity is written as "inf" and is kept out of the round-trip loop.
-  m.push_double(0.0).push_double(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(m.fields(), (std::vector<std::string>{"0", "inf"}));
+  m.push_double(0.0).push_double(inf).push_double(-inf).push_double(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(m.fields(), (std::vector<std::string>{"0", "inf", "-inf", "nan"}));
+  EXPECT_EQ(parse_float(m.fields()[1]), inf);
+  EXPECT_EQ(parse_float(m.fields()[2]), -inf);
+  const auto not_a_number = parse_float(m.fields()[3]);
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 }  // namespace
